The start time of a process comes back as none whenever /proc/stat gives no usable boot time, for example because a sandbox or an access policy hides that file. This happens even when the process's own stat entry is readable, and callers then cannot tell a reused id from the process that once held it. Please still give a start time in that situation, as long as the system can tell the boot time another way. It should mean the same as today's answer: whole-second boot time, rounded down. Where /proc/stat does give the boot time, results must stay as they are.

`process_start_epoch_nanos` needs three things: the process's start in clock ticks after boot, the boot time in seconds since the epoch, and the tick rate from `sysconf`. The boot time has a single source today, the "btime" line of /proc/stat. If that file cannot be read, `boot_epoch_seconds` returns `std::nullopt`, and the combined check `!ticks || !boot || hz <= 0` turns this into no answer at all, even though the ticks may have been read without trouble.

That is a real gap, because /proc/stat describes the whole machine while /proc/<pid>/stat describes one process. A sandbox or an access policy can reasonably hide the first and leave the second readable. The stale temp file code asks for the start time right after `process_running`, and it probably has to stay cautious when it gets none. In such an environment a leftover whose id has been reused would then likely never be recognised as stale.

The kernel offers the same fact through its clocks: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the moment of boot. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stops while the machine is suspended, whereas the start ticks count from boot with suspended time included. With the monotonic clock, a laptop that has slept for an hour would get a boot time an hour late, and every start time computed from it would be late too.

The order of the two readings matters. The header promises a start time that may be early but never late, so the time of day is read first and the time since boot second. A delay between the calls then makes the subtracted value larger and the result slightly earlier. The difference is rounded down to the second, because the header describes the boot time as known to the second only, and both sources should mean the same thing. The unrounded value would be finer, but repeated calls for one process would then differ by the small gap between the readings.

The clocks should be only a second choice, not a replacement for /proc/stat. Where "btime" is available, today's results come from it and must not change. So `process_start_epoch_nanos` asks `boot_epoch_seconds` first and turns to the clocks only when that gives nothing. I also test the ticks before looking for any boot time: without them there is no answer whatever the boot time is, so a vanished process still gives none and needs neither source.

Take a process with 5000 start ticks at 100 ticks per second, with /proc/stat unreadable. The present lines return `std::nullopt`. Suppose the time of day reads 1700000100.25 s and the time since boot 100.75 s. The difference is 1699999999.5 s, which rounds down to 1699999999, and adding 50 s gives 1700000049000000000 ns. If /proc/stat is readable instead and says 1700000000, a process with 250 ticks gets 1700000002500000000 ns both before and after.

One edge case is a time of day that has not been set properly yet, which can put the computed boot before 1970. Integer division in C++ rounds toward zero, so -2.3 s would become -2, which is late. Checking for a negative remainder and stepping down once gives -3. If either clock is refused, the result is still none, as it is when the tick rate is not positive.

Only `<time.h>` is needed in addition, and the signature and the header's promises stay as they are. Tests should keep pinning that the running process gets a start time no later than now, and that a process that is gone gets none. The clock path is harder to pin, since an ordinary Linux test machine has a readable /proc/stat. Exercising it needs a run where that file is hidden, and there the start time of the test process itself should still be present and close to the moment it was launched.

@@ -1,6 +1,7 @@
 #include "krelo-core/platform/process_info.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 }
 
 // The "btime" line of /proc/stat: the boot time in seconds since the epoch.
+// None when the file cannot be read (a sandbox or an access policy may hide
+// it) or holds no such line.
 std::optional<long long> boot_epoch_seconds() {
     auto text = core::read_regular_file("/proc/stat", 1 << 20);
     if (!text) return std::nullopt;
@@ -28,6 +31,30 @@
     for (std::size_t at = rest.find("btime "); at != std::string_view::npos; at = rest.find("btime ", at + 1))
         if (at == 0 || rest[at - 1] == '\n') return number_at(rest.substr(at + 6));
     return std::nullopt;
+}
+
+// What a system clock reads now, in nanoseconds; none when it is refused.
+std::optional<long long> clock_nanos(clockid_t id) {
+    timespec now{};
+    if (::clock_gettime(id, &now) != 0) return std::nullopt;
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The boot time as the clocks tell it, for when /proc/stat does not: the time
+// of day less the time since boot, suspended time included (the start ticks
+// count it too). The time of day is read first, so that a delay between the
+// two readings makes the answer early, not late. Rounded down to the second,
+// as "btime" is.
+std::optional<long long> clock_boot_epoch_seconds() {
+    auto wall = clock_nanos(CLOCK_REALTIME);
+    auto since_boot = clock_nanos(CLOCK_BOOTTIME);
+    if (!wall || !since_boot) return std::nullopt;
+    long long boot = *wall - *since_boot;
+    long long seconds = boot / 1'000'000'000LL;
+    // Division rounds toward zero, which is up for a boot before 1970 (a time
+    // of day not set yet).
+    if (boot % 1'000'000'000LL < 0) --seconds;
+    return seconds;
 }
 
 // Field 22 of /proc/<pid>/stat, in clock ticks after boot. The command name
@@ -62,9 +89,11 @@
 std::optional<std::int64_t> process_start_epoch_nanos(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     auto ticks = start_ticks(pid);
+    if (!ticks) return std::nullopt;
     auto boot = boot_epoch_seconds();
+    if (!boot) boot = clock_boot_epoch_seconds();
     long hz = ::sysconf(_SC_CLK_TCK);
-    if (!ticks || !boot || hz <= 0) return std::nullopt;
+    if (!boot || hz <= 0) return std::nullopt;
     return *boot * 1'000'000'000LL + *ticks * (1'000'000'000LL / hz);
 }
 
